While Ctrl is held, a key-down message for a key that has its own game code posts two key events: the game code, then the raw virtual key. Ctrl+F12 therefore arrives twice as 123, and Ctrl+Left gives both 3 and 37. Shift and Tab are also posted as raw keys, and Shift's value 16 reads as Home. One key press should not trigger two actions or pass for another key. With Ctrl held, keys that have a game code should post just that code, and Tab, Shift and Ctrl should post no key event. Ctrl with letters, digits and the keypad plus and minus must work as before.

On WM_KEYDOWN and WM_SYSKEYDOWN, HandleWindowMessage first calls OnKeyDown and then, if ctrlDown_ is set, calls PostKey with the virtual key, translating only VK_ADD and VK_SUBTRACT. The second step is meant for letters, digits and similar keys, for which KeyCode returns 0 and OnKeyDown posts nothing. It does not check whether OnKeyDown has already dealt with the key, so a key with a game code is posted once by each step.

The second event is worse than redundant, because virtual keys and game codes share one number range. VK_F12 and keycode::kF12 are both 123, and VK_PAUSE and keycode::kPause are both 19, so those keys arrive twice with the same code. If the receiver of 19 toggles the pause, which is probably the case, Ctrl+Pause undoes itself. VK_SHIFT is 16, which is keycode::kHome, so pressing Shift while Ctrl is down looks like Home to whoever receives the event.

Take Ctrl+Left as an example. At present OnKeyDown posts keycode::kLeft, which is 3, and PostKey then posts VK_LEFT, which is 37. With the new condition KeyCode(VK_LEFT) is nonzero, so the Ctrl step is skipped and only 3 is posted. For Ctrl+Shift+F12 the present result is 267 followed by 123, that is, Shift+F12 and then plain F12; afterwards only 267 remains. Ctrl+A still posts 65, because KeyCode('A') is 0 and 'A' is not one of the excluded keys.

KeyCode alone is not a sufficient test. Tab, Shift and Ctrl have no game code either, yet OnKeyDown handles them: Tab goes to the console, and the other two set their states. IsKeyWithoutEvent names those three, including the left and right variants that IsShiftKey and IsCtrlKey accept. Ctrl+Tab therefore still calls the console hook but no longer posts 9 as well. With no console hook set, Ctrl+Tab now does nothing, just as Tab without Ctrl does in OnKeyDown.

The filter belongs in HandleWindowMessage and not in PostKey. PostKey is public and takes a code, not a key, so rejecting 16, 19 or 123 there would also refuse a caller that really means Home, Pause or F12. Having OnKeyDown report whether it used the key would be tidy, but it is declared void in the header and other code calls it directly. Skipping OnKeyDown while Ctrl is held is no option either, since that would lose the game codes, the Shift state and the console toggle. Asking KeyCode a second time is cheap, and whether it returns 0 does not depend on the Shift state.

The keypad translation moves into CtrlKeyCode, so the condition in the message case stays readable. VK_ADD still gives 43 and VK_SUBTRACT still gives 45. PostKey keeps its check for VK_CONTROL because it may be handed a raw virtual key from elsewhere, but its comment has to change: the Ctrl key no longer reaches it from the message case. The WM_CHAR comment says that the key-down case has already posted the key, which stops being true for Ctrl+Tab, so it now says that the key has been dealt with.

One consequence needs checking. A receiver that listens for the raw value of a key with a game code, such as 37 for Ctrl+Left, would stop getting it. I think that is unlikely, because the game code arrives first for the same press and the header describes key events as carrying the game's key codes. Ctrl+Insert still posts 45, the same value as Ctrl with the keypad minus. That is a clash between two single events, not a double one, so I leave it alone.

A test should hold Ctrl and count the deferred events for each key press. F12 should give exactly one event with 123, Pause one with 19 and Left one with 3, while Shift and Tab should give none, with IsShiftDown true after the Shift press. The letter 'A' and both keypad signs should still give one event each, with 65, 43 and 45. A WM_SYSKEYDOWN case is worth adding, since both messages share this code.

@@ -21,6 +21,22 @@
 
 bool IsShiftKey(int vk) { return vk == VK_SHIFT || vk == VK_LSHIFT || vk == VK_RSHIFT; }
 bool IsCtrlKey(int vk) { return vk == VK_CONTROL || vk == VK_LCONTROL || vk == VK_RCONTROL; }
+
+// Tab goes to the console, Shift and Ctrl set their states; pressing them is never a key event.
+bool IsKeyWithoutEvent(int vk) { return vk == VK_TAB || IsShiftKey(vk) || IsCtrlKey(vk); }
+
+// The code posted while Ctrl is held for a key that has no game code of its own: the virtual key
+// itself, except for the two keypad signs.
+int CtrlKeyCode(int vk) {
+  switch (vk) {
+    case VK_ADD:
+      return keycode::kCtrlNumpadPlus;
+    case VK_SUBTRACT:
+      return keycode::kCtrlNumpadMinus;
+    default:
+      return vk;
+  }
+}
 
 constexpr int kWheelEvent = 12;
 
@@ -80,7 +96,8 @@
     ctrlDown_ = true;
     return;
   }
-  // Letters and digits have no code here; without Ctrl they arrive as WM_CHAR instead.
+  // Letters and digits have no code here; without Ctrl they arrive as WM_CHAR instead, and with
+  // Ctrl HandleWindowMessage posts them. It leaves out the keys that are posted here.
   if (const int code = KeyCode(vk)) {
     PostInput(_CKVEVT_KEYUP_, code, static_cast<std::int32_t>(lParam), 0, 0);
   }
@@ -92,8 +109,8 @@
 }
 
 void CInput::PostKey(int code, LPARAM parameter) {
-  // Pressing Ctrl sets ctrlDown_ first and then passes through here with its own key code, 17,
-  // which would otherwise be posted as a key.
+  // HandleWindowMessage keeps the Ctrl key back itself, but a caller that passes on raw virtual
+  // keys may still hand over its code, 17, which is not to be posted as a key.
   if (code == VK_CONTROL) return;
   PostInput(_CKVEVT_KEYUP_, code, static_cast<std::int32_t>(parameter), 0, 0);
 }
@@ -105,11 +122,11 @@
     case WM_SYSKEYDOWN: {
       const int vk = static_cast<int>(wParam & 0xFF);
       OnKeyDown(vk, lParam);
-      if (ctrlDown_) {
-        const int code = vk == VK_ADD        ? keycode::kCtrlNumpadPlus
-                         : vk == VK_SUBTRACT ? keycode::kCtrlNumpadMinus
-                                             : vk;
-        PostKey(code, lParam);
+      // Only a key that OnKeyDown has not dealt with is posted here. Virtual keys and game codes
+      // overlap: VK_F12 and keycode::kF12 are both 123, so Ctrl+F12 would arrive twice, and
+      // VK_SHIFT is 16, so Shift pressed after Ctrl would arrive as keycode::kHome.
+      if (ctrlDown_ && !IsKeyWithoutEvent(vk) && KeyCode(vk) == 0) {
+        PostKey(CtrlKeyCode(vk), lParam);
       }
       return true;
     }
@@ -118,7 +135,7 @@
       OnKeyUp(static_cast<int>(wParam & 0xFF), lParam);
       return true;
     case WM_CHAR:
-      // With Ctrl held, the key-down case has already posted the key. Windows would also send a
+      // With Ctrl held, the key-down case has already dealt with the key. Windows would also send a
       // control character, such as 1 for Ctrl+A, which equals keycode::kUp.
       if (!ctrlDown_) PostTypedKey(static_cast<int>(wParam & 0xFF), lParam);
       return true;
